Most tests in the event pump fixture push their SDL events with a single call. The left stick, the gamepad shoulder button and typed text are different: their tests declare a raw SDL_Event, fill in the union fields by hand and push it. That SDL detail hides what the test is about, and the next gamepad or text case would have to copy it. These three events should read as one call each, like the rest. Typed text too long for one SDL event should fail the test rather than be cut silently. The existing checks and the events they rely on must stay as they are.

The fixture already has a clear idiom: a small member function such as simple fills in one zeroed SDL_Event and hands it to push. Three events escape it. The stick lambda builds a SDL_CONTROLLERAXISMOTION event, the shoulder check builds a SDL_CONTROLLERBUTTONDOWN event in a local called shoulder, and the typed text check builds a SDL_TEXTINPUT event in a local called text. In each of them the reader has to get through the union member, the type constant and the push before reaching the behaviour under test.

The text case is the most awkward. Because the local is named text, and both the union member and its buffer are also named text, the copy is written as SDL_strlcpy into text.text.text with the size of text.text.text. It is correct, but it takes a second look to see that. A call that reads text("ç") says the same thing at once.

I move the three constructions into the fixture as leftStickY, controllerButton and text, next to simple and in the same shape. leftStickY takes only the value, since the left stick's vertical axis is the one the pump turns into "Vertical", and a general axis parameter would have a single user. controllerButton takes the event type first, as simple does, so a test can also send a release without another helper. I considered designated initialisers on SDL_Event instead, but they would leave the union members in the test bodies and bring a second style of filling in events.

The lambda called stick stays in its test. It does more than push: it also steps and returns the "Vertical" axis, which is what lets the checks read as stick(-32768) compared with 1.0f. Only the event construction leaves it, so its body becomes a push, a step and a read. I do not put the step into leftStickY, because a helper that pumps as well would differ from simple, which only pushes and leaves the step to the caller.

The values that reach the queue do not change. For stick(16384), the present lambda pushes an event with axis SDL_CONTROLLER_AXIS_LEFTY and value 16384, and leftStickY(16384) fills in exactly those fields, so the expected value near -0.5 still applies. The shoulder event likewise keeps its type and its button and leaves every other field zero. The one visible difference in the code is a cast of the button enum to Uint8, the type of the event's field, which makes the narrowing explicit.

Text needs one more thought once it is a helper that accepts any string. SDL_strlcpy cuts its source to fit the event's buffer, which is 32 bytes in SDL2, and returns the full length of the source. The present lines ignore that result, which is harmless for "ç": it is 2 bytes in UTF-8 and fits easily. With a 40-byte string, though, the same lines would push only the first 31 bytes, and a later comparison of typedText would fail and seem to blame the pump. The helper therefore asserts that the returned length is less than the buffer size. For "ç" that compares 2 with 32 and passes, while the 40-byte string fails with a message naming the cause.

That assertion is a fatal one inside a void function, which is how googletest requires ASSERT macros to be used. It leaves the helper before the push, so no shortened event enters the queue. The calling test does carry on after it, but the failure is already recorded with its own message.

No new test is needed, because the existing checks pin the result down. The stick checks cover leftStickY at both ends of its range, the shoulder check covers controllerButton through keyPressed and keyHeld, and the comparison of typedText with "ç" covers text. If a helper filled in a wrong field, one of these would most likely fail. Nothing outside this fixture is affected, since the helpers are protected members of the test class.

@@ -104,6 +104,29 @@
   void simple(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    push(e);
+  }
+  // The left stick's vertical position as SDL reports it, from -32768 (pushed up) to 32767 (pulled
+  // down).
+  void leftStickY(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = value;
+    push(e);
+  }
+  void controllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    push(e);
+  }
+  // Typed UTF-8 text. It has to fit the event's own buffer, where SDL_strlcpy would cut it short.
+  void text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId();
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text)) << "too long for one event";
     push(e);
   }
   // Pumps what was pushed and runs one frame.
@@ -213,11 +236,7 @@
   key(SDL_KEYUP, SDL_SCANCODE_W);
 
   auto stick = [&](Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = value;
-    push(e);
+    leftStickY(value);
     step();
     return input().axis("Vertical");
   };
@@ -234,10 +253,7 @@
   // The stick was left fully down by the last call, so it shows again once W is released.
   EXPECT_EQ(input().axis("Vertical"), -1.0f);
 
-  SDL_Event shoulder{};
-  shoulder.type = SDL_CONTROLLERBUTTONDOWN;
-  shoulder.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-  push(shoulder);
+  controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   step();
   EXPECT_TRUE(input().keyPressed(Key::GamepadLeftShoulder));
   EXPECT_FALSE(input().keyHeld(Key::GamepadRightShoulder));
@@ -309,11 +325,7 @@
 }
 
 TEST_F(EventPumpTest, TextResizeScreenKeyboardAndQuit) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = windowId();
-  SDL_strlcpy(text.text.text, "ç", sizeof(text.text.text));
-  push(text);
+  text("ç");
   step();
   EXPECT_EQ(input().typedText(), "ç");
 
